Several exception log tests check less than they claim. With the switch off, only `log_exception` is tried. With an unwritable log, only some entry points run, and the folder in the log's place is not looked at afterwards. The entry for a thrown int is searched for anywhere in the text, and the nil address is compared for half its digits. A regression in any of these would pass unnoticed. The tests should cover all five logging functions in the switch-off and unwritable cases, and pin the position and address of the thrown int's entry and the full cut text.

The comments in these tests promise more than the checks deliver. `SwitchOffLogsNothing` sets `ExceptionLogging` to false, calls `log_exception` and expects no file. `debug_log.h` declares five functions that lead to the log: `log_exception`, `log_current_exception`, `LogShowException`, `LogExceptionChain` and `WriteExceptionLog`. The header says that with the switch off an exception is dropped, so that has to hold for all five. If one of the other four skipped the switch, this test would still pass.

`ALogThatCannotBeWrittenRaisesNothing` has the same gap. While the folder occupies the log's path, it calls only `log_exception` and `LogExceptionChain`, and with the home folder missing it calls only `WriteExceptionLog`. Yet its own comment says that every entry point must swallow the failure. It also never checks what became of the folder, so a writer that replaced the folder with a file would go unnoticed. I want all five functions to run in both situations, and the folder to be still there and empty after the first one.

Since the same calls are needed three times, I put them in one static helper in the fixture. Repeating the list in each test is the alternative, but separate lists can drift apart, and the present tests already cover different subsets. The helper needs its own try and catch, because `log_current_exception` may only be called while an exception is being handled. The functions are declared `noexcept`, so an exception that escaped one of them would end the test program, which is a clear enough signal without an `EXPECT_NO_THROW` around the calls.

An absent file is weak evidence on its own, because a logger that never wrote anything would satisfy it too. After the switch-off check I therefore turn the switch on again and write "kept". The log must then be exactly the timestamp line, "kept", CR LF and an empty line. This shows that the path is writable in this test and that the earlier messages were dropped, not held back until the switch came on. `WriteExceptionLog` takes the text as given, so no full stop is expected after "kept".

The check on the thrown int uses `text.find`, which accepts the wording at any position. Suppose the second entry lost its timestamp line: the present check still finds "Exception unknown exception in module base_tests at " and passes. The line above already compares 35 characters after the 16 digits of the first address, and those characters run to the end of the first entry. The second entry must therefore start at `first.size() + 16 + 35`. Comparing from there, timestamp included, makes the same fault fail.

I also check that the second address has 16 uppercase hex digits, is not zero and is followed by a full stop and CR LF, as the header's format says. I leave the message of this entry alone, because the header does not give a text for an exception without one. If the text ended before that offset, `substr` would throw `std::out_of_range`, which the test framework reports as a failure, so no extra guard is needed.

The check on the cut text has a subtler hole. It compares 51 characters, which reach only the first eight zeros of the address. The size check does not make up for the rest, because a long message fills whatever space is left up to 1023 characters. If a nil address were printed with 8 digits, the introduction would be 54 characters and 969 characters of message would follow. The total would still be 1023, and both present checks would pass.

With the new lines, the expected introduction has 16 zeros and is 62 characters long, so exactly 961 "x" characters must follow, then CR LF and the empty line. The 8-digit form now fails on the comparison. I compute the count from `intro.size()` so that it cannot drift from the literal. The size check stays, since it states the limit directly and gives a shorter failure message when only the length is wrong.

@@ -67,6 +67,19 @@
     // other tests write no log.
     void SetUp() override { ExceptionLogging = true; }
     void TearDown() override { ExceptionLogging = false; }
+
+    // Calls each of the five functions that lead to the log once.
+    static void log_through_every_entry_point() {
+        log_exception(std::runtime_error("lost"));
+        try {
+            throw 42;
+        } catch (...) {
+            log_current_exception();
+        }
+        LogShowException(std::runtime_error("lost"), nullptr);
+        LogExceptionChain(std::runtime_error("lost"));
+        WriteExceptionLog("lost");
+    }
 
     std::string log_text() const {
         return std::filesystem::exists(exception_log_path()) ? rt::read_file_bytes(exception_log_path()) : "";
@@ -163,8 +176,15 @@
     EXPECT_NE(address, std::string(16, '0'));  // an offset inside the module
     // An entry from log_exception ends with two empty lines rather than one.
     EXPECT_EQ(text.substr(first.size() + 16, 35), ".\r\n'x' is not a valid number.\r\n\r\n\r\n");
-    // A thrown int has no type name to show, so it is logged as "unknown exception".
-    EXPECT_NE(text.find("Exception unknown exception in module base_tests at "), std::string::npos) << text;
+    // The second entry starts right where the first one ends. A thrown int has no type name to
+    // show, so it is logged as "unknown exception", again with an address inside the module.
+    const std::string rest = text.substr(first.size() + 16 + 35);
+    const std::string second = "2024-05-07 08:05:09\r\nException unknown exception in module base_tests at ";
+    ASSERT_EQ(rest.substr(0, second.size()), second) << text;
+    const std::string second_address = rest.substr(second.size(), 16);
+    EXPECT_EQ(second_address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << second_address;
+    EXPECT_NE(second_address, std::string(16, '0'));
+    EXPECT_EQ(rest.substr(second.size() + 16, 3), ".\r\n");
 }
 
 TEST_F(ExceptionLog, ShowExceptionTextIsCutAt1023Characters) {
@@ -173,25 +193,32 @@
     const std::string head = "2024-05-07 08:05:09\r\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.size(), head.size() + 1023 + 4);  // then CR LF and the empty line
-    // A nil address leaves the module name empty and prints sixteen zeros, of which the 51
-    // characters compared take in the first eight.
-    EXPECT_EQ(text.substr(head.size(), 51), "Exception std::runtime_error in module  at 00000000");
+    // A nil address leaves the module name empty and prints sixteen zeros. The message fills what
+    // is left of the 1023 characters, so its own full stop and line end are cut off.
+    const std::string intro = "Exception std::runtime_error in module  at 0000000000000000.\r\n";
+    EXPECT_EQ(text.substr(head.size()), intro + std::string(1023 - intro.size(), 'x') + "\r\n\r\n");
 }
 
 TEST_F(ExceptionLog, SwitchOffLogsNothing) {
     ExceptionLogging = false;
-    log_exception(std::runtime_error("lost"));
+    log_through_every_entry_point();
     EXPECT_FALSE(std::filesystem::exists(exception_log_path()));
+    // Switched on again, the log takes the next text and none of those dropped before.
+    ExceptionLogging = true;
+    WriteExceptionLog("kept");
+    EXPECT_EQ(log_text(), "2024-05-07 08:05:09\r\nkept\r\n\r\n");
 }
 
 TEST_F(ExceptionLog, ALogThatCannotBeWrittenRaisesNothing) {
     // A folder at the log's path makes writing the file fail, and every entry point must swallow
     // that failure.
     std::filesystem::create_directory(exception_log_path());  // a folder where the file should be
-    log_exception(std::runtime_error("lost"));
-    LogExceptionChain(std::runtime_error("lost"));
+    log_through_every_entry_point();
+    // The folder is neither replaced nor written into.
+    ASSERT_TRUE(std::filesystem::is_directory(exception_log_path()));
+    EXPECT_TRUE(std::filesystem::is_empty(exception_log_path()));
     ScopedEnv missing("TARVIK_HOME", (dir / "no such folder").string());
-    WriteExceptionLog("lost");
+    log_through_every_entry_point();
     // Pointing the home folder at a missing folder must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
